The message box tests check only the first question of a run in full. When a divide asks about two existing parts, or asks again because the disk is still full after Retry, nothing checks what the second question says. Nor does the full-disk test check how the closing box after Cancel reads. These texts are all the user has to decide by, so they should be pinned down too.

In the replace test, the run gets the answers IDYES and IDNO and must record three boxes. The present checks read the text, caption and style of m_boxes[0], then jump to m_boxes[2], the box that reports the abort. The box at index 1 is counted but never read. In the full-disk test the captions of all three boxes are compared, but the text and the style 0x15 are checked for m_boxes[0] alone. The second "Disk is Full" box and the closing "Error" box are known by caption only.

The gap matters most for the replace question, because the path is the one thing that tells two such questions apart. Suppose the second question named film.avi.001 again. The box count would still be three, m_boxes[0] would still match, and the present box checks would pass, although the user would be answering No about the wrong file. With the new check, the second box must read Out("film.avi.002") followed by " already exists.\nDo you want to replace it?", so that mistake fails. The first box keeps the expectation it has now.

For the full disk, the free-space values 100, 9, 9, 9 lead to one question, a Retry that measures 9 again, and a second question. If that second box had an empty text or lost its Retry and Cancel buttons, the caption comparison alone would accept it. Under the new lines both boxes must carry the same sentence about the destination disk and the style 0x15. The third box must say that the user aborted the operation and have the style MB_ICONWARNING. The run returns IDS_ERR_ABORTED, and the replace test already expects this text and style for that same result, so Cancel and No should end in the same words.

I use a loop over the two questions in each test instead of copying the assertions with another index. The shared wording then stands once, and a SCOPED_TRACE tells which question failed. A helper in the fixture class would also work, but the two questions differ in text, caption and style, so it would mostly pass literals through. I keep the literal texts and do not load them from the string table, because a comparison with the table would accept any change of wording, and the wording is the point here.

One thing has to change along with this. The caption comparison in the full-disk test is an EXPECT_EQ, so the test goes on after a mismatch. Once the checks index up to m_boxes[2], a run with fewer boxes would read past the end of the vector. Making it an ASSERT_EQ stops the test there with the captions printed. The replace test already asserts three boxes before it indexes them. No expectation is dropped, and the program's own behaviour is not touched.

@@ -380,10 +380,17 @@
     // which makes three.
     EXPECT_EQ(Run({IDYES, IDNO}), static_cast<ErrorNumber>(IDS_ERR_ABORTED));
     ASSERT_EQ(Wnd().m_boxes.size(), 3u);
-    EXPECT_EQ(Wnd().m_boxes[0].m_strText,
-              Out("film.avi.001") + " already exists.\nDo you want to replace it?");
-    EXPECT_EQ(Wnd().m_boxes[0].m_strCaption, "Confirm File Replace");
-    EXPECT_EQ(Wnd().m_boxes[0].m_nStyle, 0x34u);
+    // The path is all that tells one question from the next, so the second one must name part 2
+    // and not repeat the part that has already been answered for.
+    std::size_t nBox = 0;
+    for (const char* pszPart : {"film.avi.001", "film.avi.002"}) {
+        SCOPED_TRACE(pszPart);
+        const auto& box = Wnd().m_boxes[nBox++];
+        EXPECT_EQ(box.m_strText,
+                  Out(pszPart) + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(box.m_strCaption, "Confirm File Replace");
+        EXPECT_EQ(box.m_nStyle, 0x34u);
+    }
     EXPECT_EQ(Wnd().m_boxes[2].m_strText, "The operation was aborted by the user.");
     EXPECT_EQ(Wnd().m_boxes[2].m_strCaption, "Error");
     EXPECT_EQ(Wnd().m_boxes[2].m_nStyle, MB_ICONWARNING);
@@ -510,10 +517,18 @@
     // The fourth value stays unused.
     files.m_freeSpace = {100, 9, 9, 9};
     EXPECT_EQ(Run({IDRETRY, IDCANCEL}), static_cast<ErrorNumber>(IDS_ERR_ABORTED));
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Disk is Full", "Disk is Full", "Error"}));
-    EXPECT_EQ(Wnd().m_boxes[0].m_strText,
-              "There is not enough free space on the destination disk.");
-    EXPECT_EQ(Wnd().m_boxes[0].m_nStyle, 0x15u);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Disk is Full", "Disk is Full", "Error"}));
+    // A Retry that finds no more room asks the whole question again, with the same two buttons.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& box = Wnd().m_boxes[i];
+        EXPECT_EQ(box.m_strText, "There is not enough free space on the destination disk.");
+        EXPECT_EQ(box.m_nStyle, 0x15u);
+    }
+    // Cancel is the user's own decision: the last box warns of the abort, as after a No to the
+    // replace question, and does not report the full disk as an error.
+    EXPECT_EQ(Wnd().m_boxes[2].m_strText, "The operation was aborted by the user.");
+    EXPECT_EQ(Wnd().m_boxes[2].m_nStyle, MB_ICONWARNING);
     EXPECT_EQ(files.m_nFreeSpaceQueries, 3);
     // The room is measured before the part is created, so the refused part 2 leaves no empty file
     // behind.
